The tests of the selection page claim more about picture formats than they check. The folder test has no GIF and no file written as a JPEG, and it never opens its last entry. For the entries it does open, it compares the preview's width for the first one alone. Applying a converted picture is checked at a single pixel of one PNG. The test of an unreadable entry says that the wallpaper is not touched but never looks. Please cover GIF and JPEG in the folder, the preview of each listed entry, all pixels of the converted PNG, applying a TIFF and a GIF, and the untouched wallpaper, so that a regression in one format is noticed.

The folder test opens rows with a loop that runs from 1 while `row < 4`, so after the first entry it visits b.webp, c.tif and d.jpg and stops before e.bmp, which is row 4. Inside the loop it compares only `CurrentImage()` with the entry. The preview is examined once, for a.PNG, whose loaded width must be 5. A page that names the right current image but keeps the previous picture in the preview passes this loop.

The list of expected entries also leaves out two common formats. There is no GIF, and the one file with a JPEG extension is made from a fixture called png-named.jpg, which by its name is probably a PNG under a JPEG extension. That is a useful case for recognition by content, but it means that the folder probably holds no real JPEG.

I want both to come from `WriteSamplePicture`, which writes BMP, JPEG or GIF by the path's extension. The JPEG should be called f.jpeg and not f.jpg, because the rule for JPEG names keeps ".jpeg" and turns ".jpg" into ".jpeg", so asking for f.jpg could leave a file under another name. Naming the new files f and g, and writing them after e.bmp, keeps the expected order the same whether the folder is walked by name or by creation.

For the preview I compare the loaded width with the width of `LoadedImage` for the same entry. Writing a number for each fixture would be the alternative, but it would put the sizes of the fixture files into this test, and I would be guessing some of them. The sample pictures are 12 and 11 pixels wide and the bitmap defaults to 8, so a preview that lags one row behind is caught at g.gif: it would still report 12 where 11 is expected. Neighbouring fixtures may share a width, so for those rows this check is weaker, though it still catches an empty preview. The helper starts at row 0 and goes by the number of entries, so a file that joins the folder later is opened without anyone adjusting a bound.

The check of the converted BMP looks at one pixel, (4, 2). `Pattern` gives it red 158, green 126, blue 204 and alpha 24, and over a background channel of 0 that becomes 15, 12 and 19. This proves that blending happens at one low alpha and says nothing about the ends of the range. At (0, 0) the pattern has alpha 0 and red 10, so the right result is 0. A converter that let the hidden colour of fully transparent pixels through would write 10 there, and the present lines would still pass. At (4, 0) alpha is 240 and red 158 becomes 149, which is not examined either.

So I walk all pixels of the written bitmap with the same formula, and give the coordinates in the failure message. The bounds come from the bitmap itself, which raises one danger: if the file came out with fewer rows, the loop would quietly skip the pixel that is checked today. Asserting that the height is greater than 2 keeps (4, 2) inside the loop, next to the assertion that the width is 5. I do not state the exact height, because the present check only implies that at least three rows exist.

Applying is also tried with only one source format besides BMP. A TIFF and a GIF without transparency allow a simpler and stricter comparison: the BMP given to the system must have the same pixels as the program reads from the source, whatever background colour is selected. I leave the WebP fixture out of this comparison, since it may carry transparency, and then `LoadedImage` and the page could rightly use different backgrounds.

Both cases need the same steps, so a fixture helper does them: take the desktop guard, write a list with the one path, start the page, open row 0, set the wallpaper and wait for one publish. Each format gets its own test, and so its own window. Applying them one after the other in a single test would bring in the question of how a second conversion replaces the first, which is a different subject. The helper also compares the source file's bytes before and after, because setting a wallpaper must not rewrite the user's picture.

The assertion that the source picture is not empty comes before the pixel comparison. Without it, a file that cannot be read and a converted file that cannot be read would both give empty bitmaps, and two empty bitmaps might count as equal.

The unreadable entry is the last gap. The test checks the prompt, the status hint and that `CurrentImage()` is still the good file, but it does not read the registered wallpaper. I read the registry value after the good entry is open and compare it once the bad one has been reported. The value may be missing on a fresh machine; `ReadRawText` then gives an empty optional both times, and the comparison holds. Publishing runs on a thread of its own, so this read catches a value that has already changed, not one that a late publish would write afterwards. I accept that limit, because waiting for something that must not happen would only slow the test down.

These are expectations about behaviour that the page should already have, so no program code has to change. They rest on the image loader, the writers and the helpers that the tests already use. The one assumption I would confirm when running them is that the RGBA fixture holds `Pattern` in all its pixels; the description of the fixtures says that the pictures hold the pattern, and the present check relies on it at (4, 2).

@@ -28,6 +28,37 @@
         Page().ListBox_BmpList().SetCaret(row);
         Page().ListBox_BmpListClick();
     }
+    // Opens every row in turn: each becomes the current image, and the preview holds its
+    // picture.
+    void ExpectEveryRowOpens() {
+        const Texts entries = Entries();
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            SCOPED_TRACE(row);
+            Open(row);
+            EXPECT_EQ(Page().CurrentImage(), entries[row]);
+            EXPECT_EQ(Page().Preview().Loaded().Width(), LoadedImage(entries[row]).Width());
+        }
+    }
+    // Applies a picture without transparency: the system is given a BMP with the pixels the
+    // program reads from the file, and the file itself stays as it was.
+    void ExpectAppliedPixelForPixel(const std::wstring& path) {
+        const DesktopSettingsGuard guard;
+        const std::string before = ReadFileBytes(path);
+        WriteListFile({path});
+        StartPage();
+        Open(0);
+        const PublishWatch published(window_->Follow());
+        ASSERT_TRUE(Run(app::SetCommand::WallpaperSet));
+        ASSERT_TRUE(published.WaitFor(1));
+        const std::wstring converted = folder_.File(L"tessera.wallpaper.bmp");
+        EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"Wallpaper"), converted);
+        EXPECT_EQ(win::FormatOfFile(converted), codecs::ImageFormat::Bmp);
+        const win::Bitmap picture = LoadedImage(path);
+        ASSERT_FALSE(picture.Empty());
+        EXPECT_TRUE(SamePixels(LoadedImage(converted), picture));
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_TRUE(NewPrompts().empty());
+    }
 };
 
 // Every readable format is gathered, whatever the case of its extension; other files are
@@ -38,19 +69,19 @@
     Copy("rgb8.tif", L"c.tif");
     Copy("png-named.jpg", L"d.jpg");
     Bmp(L"e.bmp");
+    WriteSamplePicture(PathOf(L"f.jpeg"), 12, 7);
+    WriteSamplePicture(PathOf(L"g.gif"), 11, 9);
     WriteFileBytes(PathOf(L"notes.txt"), "text");
     WriteFileBytes(PathOf(L"picture"), "no extension");
     app::TApp_TOOLWallpaperSet& page = StartPage();
     page.AddPath(work_ + L"\\");
     WaitUntilDone();  // folders are walked on a thread of their own
     EXPECT_EQ(Entries(), (Texts{PathOf(L"a.PNG"), PathOf(L"b.webp"), PathOf(L"c.tif"),
-                                PathOf(L"d.jpg"), PathOf(L"e.bmp")}));
+                                PathOf(L"d.jpg"), PathOf(L"e.bmp"), PathOf(L"f.jpeg"),
+                                PathOf(L"g.gif")}));
     EXPECT_EQ(page.CurrentImage(), PathOf(L"a.PNG"));
     EXPECT_EQ(page.Preview().Loaded().Width(), 5);
-    for (int row = 1; row < 4; ++row) {
-        Open(row);
-        EXPECT_EQ(page.CurrentImage(), Entries()[row]);
-    }
+    ExpectEveryRowOpens();
     EXPECT_TRUE(NewPrompts().empty());
 }
 
@@ -72,10 +103,17 @@
     win::Bitmap written;
     ASSERT_TRUE(win::LoadImageFile(written, converted));
     ASSERT_EQ(written.Width(), 5);
-    const auto p = Pattern(4, 2);
-    EXPECT_EQ(
-        PixelAt(written.Pixels(), 4, 2),
-        MakeRgb(Over(p.red, p.alpha, 0), Over(p.green, p.alpha, 0), Over(p.blue, p.alpha, 0)));
+    ASSERT_GT(written.Height(), 2);
+    // From fully transparent, at the top left, to nearly opaque.
+    for (int y = 0; y < written.Height(); ++y) {
+        for (int x = 0; x < written.Width(); ++x) {
+            const auto p = Pattern(x, y);
+            EXPECT_EQ(PixelAt(written.Pixels(), x, y),
+                      MakeRgb(Over(p.red, p.alpha, 0), Over(p.green, p.alpha, 0),
+                              Over(p.blue, p.alpha, 0)))
+                << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(win::FormatOfFile(converted), codecs::ImageFormat::Bmp);
 
     Open(1);
@@ -83,6 +121,17 @@
     ASSERT_TRUE(published.WaitFor(2));
     EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"Wallpaper"), bmp);
     EXPECT_TRUE(NewPrompts().empty());
+}
+
+// Pictures without transparency reach the system with exactly the pixels of their file.
+TEST_F(SetFormatsTest, ATiffIsAppliedPixelForPixel) {
+    ExpectAppliedPixelForPixel(Copy("rgb8.tif", L"scan.tif"));
+}
+
+TEST_F(SetFormatsTest, AGifIsAppliedPixelForPixel) {
+    const std::wstring gif = PathOf(L"drawing.gif");
+    WriteSamplePicture(gif, 12, 7);
+    ExpectAppliedPixelForPixel(gif);
 }
 
 // A file that exists but is no readable picture is reported with the reason, which stays
@@ -95,11 +144,13 @@
     app::TApp_TOOLWallpaperSet& page = StartPage();
     Open(0);
     NewPrompts();
+    const auto wallpaper = ReadRawText(kDesktopKeyPath, L"Wallpaper");
     Open(1);
     const std::wstring reason = L"PNG の画像が壊れているか、途中で切れています";
     EXPECT_EQ(NewPrompts(), Texts{fake + L"\rは開けません\r" + reason});
     EXPECT_EQ(page.Status()->Hint(), fake + L": " + reason);
     EXPECT_EQ(page.CurrentImage(), good);
+    EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"Wallpaper"), wallpaper);
 }
 
 }  // namespace
